The surface tables and the list of group words are correct only because they were typed carefully. A range that leaves a gap, overlaps its neighbour or stops at the wrong byte still compiles, and the written files then carry wrong or missing material names. A repeated or malformed name, a multi-byte range in the older games' table, and a group word that is missing or out of order slip through the same way. The build should stop on these mistakes and say which rule was broken. Names, groups and words returned today must stay as they are.

The two range tables hold facts that only comments guarantee today. The comment above `older_table` says that every range is one byte, from 0 to 34, and the comment above `third_table` says that the ranges run from 0 to 178 without a gap. Nothing in the code tests either sentence, so they stay true only while everyone who touches a row counts correctly.

The lookup makes such mistakes quiet. It returns at the first range holding the byte, and when no range matches it returns an empty name with `SurfaceGroup::unknown`. That is the right answer for a byte past the end of the table, but a gap inside the table gets exactly the same answer. A caller cannot distinguish a mistyped bound from a byte that really has no name.

An overlap is worse, because it gives a plausible wrong answer. Suppose the tarmac row of the older table is typed as 1 to 2 instead of 1 to 1. Byte 2 then matches tarmac first and becomes `tarmac_2`, since the range now spans two bytes and earns a suffix, and the grass row is never reached. The exporters build their material names through `surface_material_name`, so the file would contain `col_2_tarmac_2` where it should contain `col_2_grass`. The present code compiles that without complaint.

A reversed range is the third variant. If the last older row is typed as 34 to 33, no byte can satisfy it, so byte 34 loses `beach_concrete` and is written as plain `col_34`. With the new check, `covers_up_to` sees that `last` is below `first`, returns false, and the `static_assert` after the table stops the build. The tarmac slip fails there too: after a range ending at 2 the function expects the next one to start at 3, and grass starts at 2.

The group words have a similar weakness. In `surface_group_name`, the integer value of the group indexes a plain array of strings, and a comment asks that the words stay in enumerator order. Swapping "road" and "pavement" would compile and mislabel both groups. Because the array is sized by `surface_group_count`, leaving one word out would also compile, and the last slot would be a null pointer that the function returns for `SurfaceGroup::unknown`.

All of this data is already `constexpr` or can become so, which makes compile time the natural place to check it. A runtime check at startup or inside the lookup would cost something on every run, and it would need a way to report a failure that no user could act on. A unit test would find some of these slips, but only if it ran and only for the bytes somebody chose to list. A `static_assert` sits next to the table and fails for the person who is typing the row.

I also consider removing `first` from `Range` and deriving it from the previous row, which would make gaps and overlaps impossible to write. That is tempting, but the two bounds are what make a row readable on its own, and the suffix is counted from `first`. It would also mean rewriting each row, with a fresh chance of a slip in each. Keeping the rows and checking them is safer, and it leaves the lookup alone.

`covers_up_to` takes the last byte that the table should name, so the limits 34 and 178 stand in code as well as in prose. Without that argument, a table that lost its final row would still be gapless and would pass. The running position is an `int` rather than a `std::uint8_t`, because a range ending at 255 would otherwise wrap to 0 when one is added, and the comparison afterwards would be meaningless.

Coverage alone does not protect the older table fully. Tarmac typed as 1 to 2 with the grass row dropped altogether is still gapless and still ends at 34, yet byte 2 would be called `tarmac_2`. The comment states that no name there gets a suffix, so `single_bytes` checks exactly that and is applied only to the older table. The third table has real multi-byte ranges, such as 9 to 17 for grass, so the rule would be wrong there.

Names need their own rule because of the suffix. `SurfaceKind` describes its name as a lower-case word, so `is_word` accepts the letters a to z and inner underscores, and it rejects an empty name. Rejecting digits matters more than it first appears: a single-byte range called `grass_2` would read the same as the second byte of a grass range. With digits excluded and each name used once per table, the suffixed names within a table cannot collide.

`names_are_distinct_words` compares each name with those before it, which is quadratic, but the third table has well under 179 rows, so the compiler has at most a few thousand short comparisons to do. That should be comfortably inside the usual limits on constant evaluation. I make the function a template over the entry type so that the group words pass through the same rule, because both entry types have a `name` member.

For the group words I pair each word with its `SurfaceGroup` in a small table, `group_words`, and check that each entry stands at its group's value. The alternative is a `switch` over the enumerators, but that relies on compiler warnings to notice a missing case, and whether the build treats those as errors would have to be checked. The table keeps its `surface_group_count` size, so one word too many remains a compile error. One too few leaves a zeroed last entry whose group is `ground`, and that fails the order check.

The visible behaviour does not move. Byte 34 in the older table still gives `beach_concrete`, byte 35 still matches no range, and byte 178 in the third table still gives `rail_track`. `surface_group_name` still indexes by value and still answers "unknown" for a value past the array, which only a cast could produce. The checks say nothing about whether a group suits its name, since that is a judgement about the surface and not about the shape of the table.

The assertions test themselves on every build, so runtime tests only need to pin the results: the first and last named byte of each table, the bytes 35 and 179 just past the ends, a suffixed name such as byte 10 giving `grass_2`, and the fourteen group words. To see the checks work, it is enough to mistype one bound locally and confirm that the build stops with the matching message. The code uses nothing newer than C++17, which the `inline constexpr` variable in the header already requires. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for comparing names in constant expressions.

@@ -4,10 +4,15 @@
  * table in order and takes the first range holding the byte. Names of a range that spans more
  * bytes get a position suffix. surface_material_name builds the written material name from that
  * lookup, and surface_table_for picks the table from the record version and the game.
+ *
+ * The tables and the group words are checked while this file compiles: a gap, an overlap, a
+ * repeated or malformed name or a group word out of place stops the build at a static_assert.
  */
 #include "game/collision_surfaces.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,56 @@
     const char* name;  // numbered _1, _2, ... when the range holds more than one
     SurfaceGroup group;
 };
+
+// The functions from here to the first table serve the static_asserts that follow each table; no
+// lookup calls them.
+
+// True when the ranges start at byte 0, follow one another without a gap or an overlap, and end at
+// last_byte. The position is an int so that a range ending at 255 does not wrap round to 0.
+template <std::size_t N>
+constexpr bool covers_up_to(const Range (&table)[N], int last_byte) {
+    int next = 0;  // the byte the coming range has to start at
+    for (const Range& r : table) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == last_byte + 1;
+}
+
+// True when no range spans more than one byte, which is when no name gets a suffix.
+template <std::size_t N>
+constexpr bool single_bytes(const Range (&table)[N]) {
+    for (const Range& r : table)
+        if (r.first != r.last)
+            return false;
+    return true;
+}
+
+// Lower-case letters, with underscores only between them. Digits are refused because a name such
+// as grass_2 would read like the second byte of a grass range.
+constexpr bool is_word(std::string_view word) {
+    if (word.empty() || word.front() == '_' || word.back() == '_')
+        return false;
+    for (const char c : word)
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+// True when every entry's name is a word and no two entries share one.
+template <typename Entry, std::size_t N>
+constexpr bool names_are_distinct_words(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (!is_word(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == entries[j].name)
+                return false;
+    }
+    return true;
+}
 
 // Every range here is one byte, from 0 to 34, so no name gets a suffix; bytes 35 and above match
 // no range and fall to the empty name.
@@ -37,6 +92,10 @@
     {30, 30, "cardboard", G::soft},    {31, 31, "clear_stone", G::rock},  {32, 32, "metal_gate", G::metal},
     {33, 33, "beach_sand", G::sand},   {34, 34, "beach_concrete", G::pavement},
 };
+
+static_assert(covers_up_to(older_table, 34), "older_table must name bytes 0 to 34 once each, in order");
+static_assert(single_bytes(older_table), "older_table must hold one byte per range");
+static_assert(names_are_distinct_words(older_table), "older_table names must be distinct lower-case words");
 
 // The ranges run from 0 to 178 without a gap, so every byte up to 178 has a name; byte 10 lands in
 // 9-17 and becomes grass_2, while 179 and above match nothing.
@@ -121,6 +180,9 @@
     {178, 178, "rail_track", G::metal},
 };
 
+static_assert(covers_up_to(third_table, 178), "third_table must name bytes 0 to 178 once each, in order");
+static_assert(names_are_distinct_words(third_table), "third_table names must be distinct lower-case words");
+
 // Scans the table linearly and returns at the first range holding the byte. The suffix is the
 // byte's position in its range counted from 1: 63 in 63-65 gives car_1 and 65 gives car_3. With no
 // range matched, the empty name and the unknown group tell callers the byte is past the table.
@@ -138,6 +200,42 @@
     return {"", SurfaceGroup::unknown};
 }
 
+struct GroupWord {
+    SurfaceGroup group;
+    const char* name;
+};
+
+// One word per group, each at the index of its group's integer value.
+constexpr GroupWord group_words[surface_group_count] = {
+    {G::ground, "ground"},
+    {G::road, "road"},
+    {G::pavement, "pavement"},
+    {G::grass, "grass"},
+    {G::sand, "sand"},
+    {G::rock, "rock"},
+    {G::metal, "metal"},
+    {G::wood, "wood"},
+    {G::glass, "glass"},
+    {G::water, "water"},
+    {G::vehicle, "vehicle"},
+    {G::person, "person"},
+    {G::soft, "soft"},
+    {G::unknown, "unknown"},
+};
+
+// True when each entry stands at its group's value. A list that is too short fails as well: its
+// last entries are zeroed, and their group is then ground.
+template <std::size_t N>
+constexpr bool in_group_order(const GroupWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(words[i].group) != i)
+            return false;
+    return true;
+}
+
+static_assert(in_group_order(group_words), "group_words must list every group in SurfaceGroup's order");
+static_assert(names_are_distinct_words(group_words), "group_words must be distinct lower-case words");
+
 }  // namespace
 
 SurfaceKind surface_kind(SurfaceTable table, std::uint8_t material) {
@@ -146,15 +244,12 @@
 }
 
 const char* surface_group_name(SurfaceGroup group) {
-    // The group's integer value indexes this array, so the words must stay in SurfaceGroup's
-    // enumerator order; the array holds surface_group_count (14) entries.
-    static const char* const names[surface_group_count] = {"ground", "road",  "pavement", "grass", "sand",
-                                                            "rock",   "metal", "wood",     "glass", "water",
-                                                            "vehicle", "person", "soft",   "unknown"};
+    // The group's integer value indexes group_words; the static_assert after that array holds its
+    // entries to SurfaceGroup's enumerator order.
     const auto i = static_cast<std::size_t>(group);
     // A group value past the array, which only a cast could produce, gives "unknown" instead of
     // reading beyond it.
-    return i < std::size(names) ? names[i] : "unknown";
+    return i < std::size(group_words) ? group_words[i].name : "unknown";
 }
 
 // Byte 2 with the older table gives col_2_grass; byte 200 with the third gives col_200, because an
